The displacement tensor dump for cell transformations skips itself unless OV_CELLTRANSFORM_TENSOR_OUT is set. Even when it is set, the test only writes numbers for an external numpy script to judge, so an ordinary test run from this file says nothing about whether the transformed tensors are right. A wrong Uij scaling or a transposed matrix would pass unnoticed here. Have an ordinary run verify that both kinds of tensor, Uij and the coefficients of h_i h_j, still describe the same displacement after each of the three matrices. The dump must keep its format and its environment variable.

The only test here, DisplacementTensors, begins by reading OV_CELLTRANSFORM_TENSOR_OUT and calls GTEST_SKIP when it is absent. In a run without that variable, no cell is transformed and no tensor is looked at. With the variable set, the assertions cover only that the file opens, the window record is made, the crystal builds and TransformCell answers true. The tensors themselves are printed, and judging them is left to the numpy script named in the head comment.

That is a real gap, because tensors are easy to transform almost correctly. The O site carries Uij, which refer to axes scaled by the reciprocal lengths of the cell, while the Si site carries plain coefficients of h_i h_j. Using one rule for both, or swapping T with its transpose, still yields plausible small numbers. I want an ordinary run to notice that, with no Python involved.

I could make the dump itself run always and write only when a path is given. Every fprintf in it would then need a guard on the stream, and a test whose purpose is a file would acquire a second purpose. A separate test over the same crystal and the same matrices is cleaner. The matrices therefore move to namespace scope as kTestMatrices, and the crystal setup becomes FillTensorCrystal, so the dump and the check cannot drift apart. The dump's prints stay exactly as they are, since the script depends on that format.

For the check I use a property instead of a table of expected values. The rows of T are the new basis vectors in the old basis, so a reflection h of the old cell has the indices T h in the new one. The exponent of the displacement factor must not depend on which cell describes it. If B' holds the coefficients in the new cell, then T^t B' T must be the coefficients in the old cell. This goes from the new cell back to the old one and needs no inverse of T, so it does not simply repeat the forward calculation that CellTransform.h describes.

Type 3 tensors are already such coefficients. A type 2 tensor becomes one when each element is multiplied by the two reciprocal axis lengths of its own cell; the constant factor of two pi squared is the same on both sides and can be left out. After taking the result back, I divide by the old cell's reciprocal lengths, so the comparison is made on Uij again. The lengths come from the cell constants: a* is sin alpha over a times the usual square root of the angle terms, and b* and c* follow in the same way.

The first matrix gives a case I can work by hand. For Si, the 11 element starts at 0.011, the 22 element at 0.008 and the 12 element at 0.002. The correct new values are 0.00575 for 11, 0.00375 for 22 and -0.00075 for 12. Taking the 11 element back gives 0.00575 + 0.0015 + 0.00375, which is 0.011 again. Had the tensor been left untransformed, the same sum would be 0.011 - 0.004 + 0.008 = 0.015, and the check would fail. Today either result passes a default run, because the test is skipped.

The 33 element of O shows why the scaling matters. The first matrix doubles c and keeps the new a and b in the old ab plane, so c* halves and U33 should stay at 0.017. Going back, the factor of four from T cancels the quarter from the halved c*, which gives 0.017. If Uij were treated like type 3 coefficients, the new U33 would be 0.00425 and would come back as 0.00425, far outside any sensible tolerance. The second matrix is a pure permutation and cannot expose that particular mistake, but because it is not symmetric it does expose a transposed T. All three matrices are worth keeping.

The tolerance has to allow for single precision. The tensors, the cell lengths and the angles are floats, and the new cell's reciprocal lengths are derived from those stored values. Relative errors are probably around 1e-6, which on elements of at most 0.034 is far below 1e-5. The smallest non-zero element given is 0.001 in magnitude, so an absolute tolerance of 1e-5 still notices a one percent error there. I do the check's arithmetic in double so that it adds no noise of its own.

I take the reference tensors from the crystal after RunNewCrystal, which is also where the dump takes its "before" line. Each site made is matched to its source by its first element, not by position, because the first matrix has determinant 4 and the third has determinant 2, so one old site can give several. I do not pin the number of sites: TransformCell also detects a centred lattice, and the rebuild probably removes symmetry copies, so a count would test something other than tensors. What I do require is at least one O and one Si site for each matrix; otherwise an empty result would pass silently.

The displacement type must also survive, since the check interprets the numbers by it. A tensor that changed type without being converted would otherwise be read under the wrong rule, so the type is compared first. A failed element reports the site label and its indices, and a trace names the matrix. The upper triangle of the result is enough, because the reference tensor is symmetric, while the sum that forms it reads all nine elements of the new tensor.

The new test needs the same host setup as the dump: a FakeHost with a graph pane of 300 by 300 and one window record per matrix, released at the end of each pass. It touches neither the environment nor any file, so it can run everywhere. The head comment says that the whole file runs only with the variable set, which stops being true, so it has to state that this condition applies to the dump alone.

@@ -1,7 +1,9 @@
 // Writes the anisotropic displacement tensors a cell transformation makes,
 // so that tests/oracle/celltransform_oracle.py can check them with numpy
-// through Cartesian coordinates. Runs only when OV_CELLTRANSFORM_TENSOR_OUT
-// names the file to write. One triclinic P 1 cell with an O site carrying
+// through Cartesian coordinates. The dump runs only when
+// OV_CELLTRANSFORM_TENSOR_OUT names the file to write; CellTransformTensors
+// takes the same tensors back to the old cell and compares them in every
+// run. One triclinic P 1 cell with an O site carrying
 // Uij (type 2) and a Si site carrying the coefficients of h_i h_j (type 3)
 // goes through each matrix; per matrix:
 //   matrix <T, nine numbers, rows>
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +30,9 @@
 constexpr float kCell[6] = {5.1f, 6.3f, 7.2f, 82.0f, 97.0f, 104.0f};
 constexpr float kUij[6] = {0.021f, 0.034f, 0.017f, 0.006f, -0.004f, 0.003f}; // U11 U22 U33 U12 U13 U23
 constexpr float kBeta[6] = {0.011f, 0.008f, 0.004f, 0.002f, -0.001f, 0.0015f};
+constexpr float kTestMatrices[][9] = {
+    {1, 1, 0, -1, 1, 0, 0, 0, 2}, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {1, 0, 1, 1, 1, 0, 0, 1, 1}};
+constexpr double kTensorTolerance = 1e-5; // single-precision cells and tensors
 
 void SetTensor(AsymmetricUnitRecord &site, uint32_t type, const float v[6]) {
   site.displacementType = type;
@@ -44,6 +51,78 @@
                double(c.beta), double(c.gamma));
 }
 
+// The crystal that each matrix is applied to.
+void FillTensorCrystal(CrystalRec &c) {
+  FillCrystalFromSites(c, kCell, "P 1", {{"O1", "O", 0.12f, 0.27f, 0.33f}, {"Si1", "Si", 0.61f, 0.18f, 0.74f}});
+  c.sites[0].elements[0] = TwoCharsToShort("O ");
+  c.sites[1].elements[0] = TwoCharsToShort("Si");
+  SetTensor(c.sites[0], kDisplacementAnisoU, kUij);
+  SetTensor(c.sites[1], kDisplacementAnisoB, kBeta);
+  c.ellipsoidData = 1;
+}
+
+// a*, b*, c* of the cell, 1/Angstrom.
+std::array<double, 3> ReciprocalAxisLengths(const CrystalRec &c) {
+  const double degree = std::acos(-1.0) / 180.0;
+  const double ca = std::cos(double(c.alpha) * degree), cb = std::cos(double(c.beta) * degree);
+  const double cg = std::cos(double(c.gamma) * degree);
+  const double root = std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+  return {std::sqrt(1.0 - ca * ca) / (double(c.a) * root), std::sqrt(1.0 - cb * cb) / (double(c.b) * root),
+          std::sqrt(1.0 - cg * cg) / (double(c.c) * root)};
+}
+
+// A reflection h of the old cell has the indices T h in the new one, so
+// coefficients B' of h_i h_j there are T^t B' T in the old cell. Uij become
+// such coefficients through the reciprocal lengths of their own cell.
+void ExpectTensorKept(const AsymmetricUnitRecord &from, const std::array<double, 3> &oldLengths,
+                      const AsymmetricUnitRecord &made, const std::array<double, 3> &newLengths, const float *T) {
+  ASSERT_EQ(made.displacementType, from.displacementType) << made.label;
+  const bool uij = from.displacementType == kDisplacementAnisoU;
+  for (size_t i = 0; i < 3; i++)
+    for (size_t j = i; j < 3; j++) {
+      double back = 0.0;
+      for (size_t m = 0; m < 3; m++)
+        for (size_t n = 0; n < 3; n++)
+          back += double(T[3 * m + i]) * double(made.tensor[3 * m + n]) * double(T[3 * n + j]) *
+                  (uij ? newLengths[m] * newLengths[n] : 1.0);
+      if (uij)
+        back /= oldLengths[i] * oldLengths[j];
+      EXPECT_NEAR(back, double(from.tensor[3 * i + j]), kTensorTolerance) << made.label << " " << i + 1 << j + 1;
+    }
+}
+
+TEST(CellTransformTensors, DescribeTheSameDisplacement) {
+  FakeHost host;
+  host.windowTitle = "tensors";
+  host.graphPane = Rect{0, 0, 300, 300};
+  int number = 0;
+  for (const float *T : kTestMatrices) {
+    SCOPED_TRACE(testing::Message() << "matrix " << ++number);
+    OVWindowRecord window;
+    ASSERT_TRUE(InitMainWindowData(&window));
+    window.mainData->fileOpen = 1;
+    host.windows = {&window};
+    CrystalRec &c = *GetWindowCrystal(&window);
+    FillTensorCrystal(c);
+    ASSERT_TRUE(RunNewCrystal(&window, true, true, true));
+    const AsymmetricUnitRecord given[2] = {c.sites[0], c.sites[1]};
+    const std::array<double, 3> oldLengths = ReciprocalAxisLengths(c);
+    ASSERT_TRUE(TransformCell(&window, T));
+    const CrystalRec &t = *GetWindowCrystal(&window);
+    int made[2] = {0, 0};
+    for (int s = 0; s < UsableSiteCount(t); s++) {
+      const AsymmetricUnitRecord &site = t.sites[static_cast<size_t>(s)];
+      const int source = site.elements[0] == given[0].elements[0] ? 0 : 1;
+      made[source]++;
+      ExpectTensorKept(given[source], oldLengths, site, ReciprocalAxisLengths(t), T);
+    }
+    EXPECT_GT(made[0], 0);
+    EXPECT_GT(made[1], 0);
+    host.windows.clear();
+    DestroyMainWindowData(&window);
+  }
+}
+
 TEST(CellTransformDump, DisplacementTensors) {
   const char *outPath = std::getenv("OV_CELLTRANSFORM_TENSOR_OUT");
   if (!outPath)
@@ -53,19 +132,13 @@
   host.graphPane = Rect{0, 0, 300, 300};
   std::FILE *out = std::fopen(outPath, "w");
   ASSERT_NE(out, nullptr) << outPath;
-  const float matrices[][9] = {{1, 1, 0, -1, 1, 0, 0, 0, 2}, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {1, 0, 1, 1, 1, 0, 0, 1, 1}};
-  for (const float *T : matrices) {
+  for (const float *T : kTestMatrices) {
     OVWindowRecord window;
     ASSERT_TRUE(InitMainWindowData(&window));
     window.mainData->fileOpen = 1;
     host.windows = {&window};
     CrystalRec &c = *GetWindowCrystal(&window);
-    FillCrystalFromSites(c, kCell, "P 1", {{"O1", "O", 0.12f, 0.27f, 0.33f}, {"Si1", "Si", 0.61f, 0.18f, 0.74f}});
-    c.sites[0].elements[0] = TwoCharsToShort("O ");
-    c.sites[1].elements[0] = TwoCharsToShort("Si");
-    SetTensor(c.sites[0], kDisplacementAnisoU, kUij);
-    SetTensor(c.sites[1], kDisplacementAnisoB, kBeta);
-    c.ellipsoidData = 1;
+    FillTensorCrystal(c);
     ASSERT_TRUE(RunNewCrystal(&window, true, true, true));
     std::fprintf(out, "matrix");
     for (int i = 0; i < 9; i++)
